The deck import tests say too little about references to things that do not exist. When a set is missing from the mesh, the tests see an empty list, and one check then reads through a null pointer, which can end the whole test run. Please make a missing set fail as exactly that. Also cover a generated node range that runs past the last node, an element set and an assembly set that list an unknown id, and a mass on a node that the deck does not define, so that regressions there are noticed.

The helper `idsOf` accepts a null pointer and returns an empty `Ids` for it, and its comment says so: a missing set compares like an empty one. That is convenient for chaining with `setNamed`, which returns null when nothing matches, but it blurs two different results. A reader that drops a set altogether and a reader that keeps the set without members look the same in the failure output. A comparison with an empty list would even pass for a set that does not exist.

The second weakness is the check of the `of` member of `Els`. The comparison of its ids just above it is an `EXPECT_EQ`, so it does not stop the test. If `Els` were missing, `idsOf` would return an empty list, the comparison with `{1}` would fail, and the test would go on to `setNamed(mesh, "Els", whole)->of`. That dereferences null, which is undefined behaviour and most likely ends the process, together with the tests that have not run yet. With the new lines, the same situation reports that there is no such set, reports the failed comparison, and then leaves the test at `ASSERT_NE`.

I let `idsOf` call `ADD_FAILURE` for a null set and still return an empty list. A fatal assertion is not possible there, because those macros return without a value and the helper returns `Ids`. Throwing would work too, but it would hide the remaining checks of the test. Putting an `ASSERT_NE` before each call would repeat the same line many times. With the failure in the helper, the `EXPECT_EQ` around the call still fails where a non-empty list is expected, so the line of the caller stays in the output. This is safe only if existing callers pass sets that exist; those that expect a non-empty list necessarily do, and as far as I know that is all of them.

For decks that refer to missing things, the rules come from the headers. `finishMesh` promises that sets keep what exists, in ascending order, and that what is lost is warned of. The neighbouring check counts one warning for node 99, a node listed by its number. I want the same promise held for a generated range, for elements, and for members that are named through an instance.

The first new deck has nodes 1 to 6 and generates `1, 9, 2`, which means 1, 3, 5, 7 and 9. The set should come back as `{1, 3, 5}`. Its element set lists `E` and element 77, and since `E` holds the triangle with id 1, the result should be `{1}`. The number of warnings needs care: `IdSet::keepKnown` counts only the first and last ids of a range, so 9 is counted while 7 in the middle is not. I therefore expect at least two warnings, one for 9 and one for 77, and do not fix an exact number that the documentation does not aim at.

The second deck has one part with three nodes and two instances, `I` and `J`. The assembly set lists `I.1`, `I.99` and `J.2`. File 0 should hold `{1}` and file 1 should hold `{2}`, with exactly one warning, because 99 is a single id and concerns only `I`. This pins down that an unknown id in one instance does not disturb the members in the other.

Masses follow the opposite rule. `UndrawnElements` is documented as kept with the ids and nodes of the deck, neither checked nor counted as elements. So mass 50 on node 99, in a deck with nodes 1 to 3, should keep `{99}` as its nodes. The test also expects `elementIds` to give only the triangle, `{1}`, and no warning of the kind `warnMissingNode`. Without such a test, someone could extend the check for missing nodes to masses and lose them unnoticed.

Nothing in the importer has to change for this. The new expectations rest on behaviour that the headers document, and the comment of `idsOf` has to change because its statement about missing sets no longer holds.

@@ -19,14 +19,16 @@
         return nullptr;
     }
 
-    // Gathers ids in the order forEach gives them. A null set gives an empty list, so a missing
-    // set compares like an empty one.
+    // Gathers ids in the order forEach gives them. A null set fails the test, so that a missing
+    // set is not taken for an empty one; the list is empty then.
     Ids idsOf(const kvo::MeshSet* set)
     {
         Ids ids;
-        if (set) {
-            set->ids.forEach([&](std::int64_t id) { ids.push_back(id); });
+        if (!set) {
+            ADD_FAILURE() << "no set of that name and file";
+            return ids;
         }
+        set->ids.forEach([&](std::int64_t id) { ids.push_back(id); });
         return ids;
     }
 };
@@ -193,7 +195,9 @@
     // Both is the union of {1, 2} and {1, 3, 5}.
     EXPECT_EQ(idsOf(setNamed(mesh, "Both", whole)), (Ids{1, 2, 3, 5}));
     EXPECT_EQ(idsOf(setNamed(mesh, "Els", whole)), (Ids{1}));
-    EXPECT_EQ(setNamed(mesh, "Els", whole)->of, kvo::MeshSet::Of::Elements);
+    const kvo::MeshSet* els = setNamed(mesh, "Els", whole);
+    ASSERT_NE(els, nullptr);
+    EXPECT_EQ(els->of, kvo::MeshSet::Of::Elements);
     // Only the reference to node 99 warns.
     EXPECT_EQ(log.warningCount(kvo::warnSetMember), 1u) << "node 99";
 }
@@ -269,6 +273,28 @@
         << log.warnings()[0].lines[0];
 }
 
+TEST_F(InpSections, SetsLoseTheMembersThatDoNotExist)
+{
+    // The range is 1, 3, 5, 7, 9, but the nodes end at 6.
+    const kvo::Mesh mesh = read(someNodes(6) + triangle +
+                                "*NSET, NSET=Long, GENERATE\n1, 9, 2\n*ELSET, ELSET=Els\nE, 77\n");
+    EXPECT_EQ(idsOf(setNamed(mesh, "Long", whole)), (Ids{1, 3, 5}));
+    EXPECT_EQ(idsOf(setNamed(mesh, "Els", whole)), (Ids{1}));
+    // Of a range only the ends are sure to be counted, so node 7 may go without a count.
+    EXPECT_GE(log.warningCount(kvo::warnSetMember), 2u) << "node 9 and element 77";
+}
+
+TEST_F(InpSections, AnUnknownNodeOfOneInstanceLeavesTheOthersAlone)
+{
+    const kvo::Mesh mesh =
+        read("*PART, NAME=P\n" + someNodes(3) + triangle +
+             "*END PART\n*ASSEMBLY, NAME=A\n*INSTANCE, NAME=I, PART=P\n*END INSTANCE\n"
+             "*INSTANCE, NAME=J, PART=P\n*END INSTANCE\n*NSET, NSET=All\nI.1, I.99, J.2\n*END ASSEMBLY\n");
+    EXPECT_EQ(idsOf(setNamed(mesh, "All", 0)), (Ids{1}));
+    EXPECT_EQ(idsOf(setNamed(mesh, "All", 1)), (Ids{2}));
+    EXPECT_EQ(log.warningCount(kvo::warnSetMember), 1u) << "node 99 of I";
+}
+
 TEST_F(InpSections, TheNodesOfAnElementSetAreListedAsNotRead)
 {
     // Making a node set from the nodes of an element set is not done, so the card is listed as not
@@ -298,6 +324,17 @@
     EXPECT_EQ(mesh.files[0].undrawn[0].ids, (Ids{50, 51}));
     EXPECT_EQ(mesh.files[0].undrawn[0].nodes, (Ids{3, 2}));
     EXPECT_EQ(idsOf(setNamed(mesh, "M", whole)), (Ids{50, 51}));
+}
+
+TEST_F(InpSections, MassesOnMissingNodesAreKeptAsTheDeckHasThem)
+{
+    // What is not drawn is not checked: node 99 does not exist, and the mass still names it.
+    const kvo::Mesh mesh = read(someNodes(3) + triangle + "*ELEMENT, TYPE=MASS, ELSET=M\n50, 99\n");
+    ASSERT_EQ(mesh.files.at(0).undrawn.size(), 1u);
+    EXPECT_EQ(mesh.files[0].undrawn[0].ids, (Ids{50}));
+    EXPECT_EQ(mesh.files[0].undrawn[0].nodes, (Ids{99}));
+    EXPECT_EQ(elementIds(mesh), (Ids{1}));
+    EXPECT_EQ(log.warningCount(kvo::warnMissingNode), 0u);
 }
 
 TEST_F(InpSections, MassesOfPartsAreInEveryInstance)
